The tests that compare reading a TGA picture in bands with reading it row by row always share the rows out one way: three threads, two rows to a band. How the rows are shared out is the caller's choice, and no test here covers a single thread, more threads than bands, a band size smaller than a row, or one band for the whole picture. Please cover those cases too, for a whole picture and for cut ones, from a file and from memory. The pixels and the cut-short result must not depend on the sharing. Keep the existing checks as they are.

InBands is the helper that reads a picture through ReadRows and checks each report of rows that have arrived. It passes a fixed BandWork{3, 2 * 3 * std::size_t{7}}, which means three threads and 42 bytes to a band. A stored row of the picture is seven pixels of three bytes, so 42 bytes is two rows. Its parameters choose the bytes, the source and how many rows are read one by one beforehand, but a test cannot choose the sharing.

That matters because BandWork is a parameter of ReadRows and of ReadPicture, so callers can pass other values. Its own defaults are zero threads, meaning one per processor, and 256 KiB to a band. For this small picture, that default puts everything in one band, which is quite unlike what InBands asks for. BandRows also promises at least one row however small the band size is, and no read in these tests depends on that promise.

The direct solution is to let InBands take the BandWork from its caller and hand it to ReadRows unchanged. The checks inside the helper then apply to every sharing: the reported row count must grow, it must end at the picture's height, and rows reported as in must not change later. A second helper for other sharings would duplicate those checks. I also prefer a required parameter to a default value, because each test then states which sharing it uses. The existing test passes a named constant, kTwoRowBands, which has the same three threads and 42 bytes, so its reads do not change.

The new sharings should each differ from the present one in a way that could matter. With nine rows, one thread and 21 bytes give nine bands of one row with no second thread. Three threads and a band size of 1 byte also give nine one-row bands, this time through the lower limit in BandRows. Two threads and 63 bytes give three equal bands, whereas two-row bands leave a single row at the end. Sixteen threads and 84 bytes give bands of four, four and one rows, so there are far more threads than bands. The last sharing is the default BandWork.

I do not want to multiply the existing test by five sharings, because it already goes through every file length from 19 bytes up, and sixteen threads for each of those reads would be wasteful. A separate test with three chosen lengths is enough. One picture is whole, one lacks five stored rows, and one lacks those rows and eight bytes more. The second leaves four full rows, so its end falls exactly between two bands of four rows but inside a band of three. The third leaves 76 pixel bytes: three rows, four pixels and one byte of a fifth pixel. It therefore also tests the repetition of single colour components.

Each length is read from a file and from memory, because ReadRows lets the threads read for themselves only when a file opened by its path holds all its pixels. I also vary the rows read beforehand between none and eight. Eight leaves a single row for ReadRows, so every sharing has to manage with one band, and in the cut pictures that row starts after the bytes have ended. One row order is enough here, since the existing test already covers both and the order does not affect how rows are grouped.

The expected result comes from RowByRow, as in the existing test, so no pixel values need to be written down. I also check that its cutShort is false for the whole picture and true for the two cut ones. Without that, a mistake in the chosen lengths could leave the test comparing three whole pictures.

On failure, the trace should name the thread count, the band size, the number of missing bytes, the source and the rows read first, since those five values identify a read. The comment above InBands has to change as well, because it says two rows and three threads, which is no longer true once the caller decides. Only the tests change; the reader itself stays as it is.

@@ -32,6 +32,20 @@
   return f;
 }
 
+// The bytes of one stored row of Picture: seven pixels of three bytes.
+constexpr std::size_t kRowBytes = 3 * 7;
+
+constexpr BandWork kTwoRowBands{3, 2 * kRowBytes};
+
+// Other ways to share out the nine rows of Picture.
+constexpr BandWork kSharings[] = {
+    {1, kRowBytes},      // one thread for every band
+    {3, 1},              // less than a row, so one row a band
+    {2, 3 * kRowBytes},  // three bands of the same size
+    {16, 4 * kRowBytes}, // more threads than bands
+    {},                  // the default: the whole picture in one band
+};
+
 struct Read {
   std::vector<vPixel> pixels;
   bool cutShort = false;
@@ -64,10 +78,11 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Reads in bands of two rows on three threads, from the file by its path
-  // (a whole file is then read by the threads themselves) or from memory;
+  // Reads in the bands and on the threads `work` gives, from the file by its
+  // path (a whole file is then read by the threads themselves) or from memory;
   // each time more rows are said to be in, they must be the final ones.
-  Read InBands(const std::string &bytes, bool fromFile, int rowsFirst) {
+  Read InBands(const std::string &bytes, bool fromFile, int rowsFirst,
+               const BandWork &work) {
     TgaFileReader reader;
     const std::string path = folder + "/picture.tga";
     if (fromFile) {
@@ -95,7 +110,7 @@
       return rows;
     };
     int last = rowsFirst;
-    reader.ReadRows(canvas, BandWork{3, 2 * 3 * std::size_t{7}}, [&](int in) {
+    reader.ReadRows(canvas, work, [&](int in) {
       EXPECT_GT(in, last);
       last = in;
       seen.emplace_back(in, storedRows(in));
@@ -134,7 +149,34 @@
                        << " of " << whole.size() << " bytes, "
                        << (fromFile ? "from the file" : "from memory") << ", "
                        << rowsFirst << " rows first");
-          const Read read = InBands(bytes, fromFile, rowsFirst);
+          const Read read = InBands(bytes, fromFile, rowsFirst, kTwoRowBands);
+          EXPECT_EQ(read.pixels, expected.pixels);
+          EXPECT_EQ(read.cutShort, expected.cutShort);
+        }
+      }
+    }
+  }
+}
+
+// However the rows are shared out, the bands give what reading row by row
+// gives: for the whole picture, for one cut between two rows and for one cut
+// inside a pixel, with all the rows or only the last one left to the bands.
+TEST_F(TgaFileReaderTest, AnySharingReadsWhatRowsOneByOneRead) {
+  const std::string whole = Picture(0).Bytes();
+  for (const std::size_t missing :
+       {std::size_t{0}, 5 * kRowBytes, 5 * kRowBytes + 8}) {
+    const std::string bytes = whole.substr(0, whole.size() - missing);
+    const Read expected = RowByRow(bytes);
+    EXPECT_EQ(expected.cutShort, missing > 0);
+    for (const BandWork &work : kSharings) {
+      for (const bool fromFile : {false, true}) {
+        for (const int rowsFirst : {0, 8}) {
+          SCOPED_TRACE(testing::Message()
+                       << work.threads << " threads, " << work.bandBytes
+                       << " bytes a band, " << missing << " bytes missing, "
+                       << (fromFile ? "from the file" : "from memory") << ", "
+                       << rowsFirst << " rows first");
+          const Read read = InBands(bytes, fromFile, rowsFirst, work);
           EXPECT_EQ(read.pixels, expected.pixels);
           EXPECT_EQ(read.cutShort, expected.cutShort);
         }
